When the harness's accept reports failure, the HTTP exchange fuzz target throws an exception only to catch it one line later. This buries the setup of each run in control flow that looks like error handling. Make the setup read as a plain success-or-give-up check, with the same outcome for each input.

Inside LLVMFuzzerTestOneInput, the setup opens the handler and then calls Accept on its Binding within a try block. Accept can fail in two ways: it gives a false result, or it raises ENetException. To send both to the same cleanup, the present code turns the false result into an ENetException with the text "not accepted", and the catch clause right below takes it. Nobody ever reads that text, because the clause does not even name the exception. The throw is therefore just a jump, and a reader has to work that out before seeing that the block only asks whether the connection is there.

I move this step into OneShotHandler as AcceptFrom, which opens the handler and answers true or false. The class is the right place, since its comment already says that it is connected once by the harness, and its ConnectClientTo override refuses any other connection. Duplicating the cleanup, once after a false result and once in the catch clause, would also remove the throw, but it would leave two copies of the same give-up path. Accepting before the client exists would shorten the cleanup, but it would change the order of SetIOHandler and Open, so I keep that order.

If Accept returns false, the present lines construct and catch an exception, detach the handler, reset the peer and return 0. With AcceptFrom, the false comes straight back and the same three cleanup statements run. If Accept raises ENetException, AcceptFrom catches it and returns false, which again ends in return 0. If Accept succeeds, the run carries on to the linger setting as before.

Open stays outside the try block, so an exception from it still escapes instead of passing for a limit of the machine. The catch clause still names only ENetException, so any other exception type also propagates as it does today. A useful check is to replay an existing corpus, and to run once with very few file descriptors available, which should probably reach the give-up path without a finding.

@@ -20,9 +20,20 @@
 
 constexpr size_t kMaxInput = 1 << 16;  // fits the loopback buffers: the peer never blocks
 
-// A socket handler that is connected once, by the harness; any reconnect fails at once.
+// A socket handler that is connected once, by AcceptFrom; any reconnect fails at once.
 class OneShotHandler : public TNetIOHandlerSocket {
  public:
+  // Opens the handler and takes the connection waiting at `listener_fd`; false when there is
+  // none to be had, whether the accept says so or raises.
+  bool AcceptFrom(int listener_fd) {
+    Open();
+    try {
+      return Binding()->Accept(listener_fd);
+    } catch (const ENetException&) {
+      return false;
+    }
+  }
+
   void ConnectClientTo(const std::string&, int, int, int, int, int, const std::string&) override {
     throw ENetException("no second connection while fuzzing");
   }
@@ -44,10 +55,7 @@
   {
     TNetHTTP http;
     http.SetIOHandler(&handler, false);
-    handler.Open();
-    try {
-      if (!handler.Binding()->Accept(listener.Fd())) throw ENetException("not accepted");
-    } catch (const ENetException&) {
+    if (!handler.AcceptFrom(listener.Fd())) {
       http.SetIOHandler(nullptr);
       fuzzpeer::ResetAndClose(peer);  // the machine's limit, not a finding
       return 0;
